The tests check that an unattended start-up never opens the connection dialog only when no controller answers. When a controller is found, the dialog can still open: the model differs from the last run, the user has not hidden it, or Ctrl is held. No test combines these with a quiet start-up or with detection's NoDialogs setting. A modal box there would block a run that nobody is watching. Cover quiet start-up with a found controller for every model row of the start-up test, quiet with Ctrl held, and NoDialogs against both found and silent controllers.

The connection dialog is modal, so in an unattended run it stops the program until someone clicks. The link offers two settings against that: `quiet` in `StartupOptions`, documented as no modal dialog ever, and `NoDialogs` in the connection state, documented as detection never showing the dialog. I want tests that fail as soon as either promise is broken while a controller is present, because that is the normal situation of an unattended machine.

Today `DetectModel` goes as far as the case where the dialog does open. It stores a configured model other than the detected one, runs `detectControllerType()` and expects `shown` to be 1. The next step is already the presence check. Nothing there sets `NoDialogs`, so a detection that ignored the setting would pass.

`StartupModel` has the same gap one level up. It sets `HideDialog` to true, stores `row.code` as the configured model and calls `StartupConnection()` with default options. The dialog then has no reason to appear, so the expected count of 0 says nothing about `quiet`. A start-up that dropped the option whenever it found a controller would go unnoticed by this test.

For detection I extend `DetectModel` at the point where the counter is 1. The simulator is running and the mismatch has just been shown to open the dialog, so this is the best control I can have: the same call with the same mismatch and one setting changed. I turn `NoDialogs` on and detect twice, once with `HideDialog` true and once with it false, and the counter has to stay at 1 both times.

Suppressing the dialog must not cost the result. Before each of the two detections I therefore put `RadioItem` back to -1 and `ControllerModel` back to `ModelNone`. Otherwise the values from the earlier detection would satisfy the checks even if the new one did nothing. I also store the differing configured model inside the loop, because a detection may update it, and the second pass should start from the same mismatch as the first.

Take the C row as an example. At present the configured model becomes `ModelQ`, detection succeeds, `shown` goes from 0 to 1 and the test moves on to the presence check. With the new loop, two more detections run against the same simulator with `ModelQ` configured. Each must return true, bring `ControllerModel` back to `ModelC` and select the item that `ControllerTypeItemForModel(ModelC)` gives, while `shown` remains 1. After the loop I set `NoDialogs` back to false, so the presence check starts without it.

A controller that accepts the connection and never replies is a separate path, because detection then returns false and offers Simulation. I give it a short test of its own with a listening `LoopbackPeer` and `NoDialogs` set. It expects a false return, no dialog, `ModelNone` and radio item 4. That item is the Simulation entry in the link's table of controller types, so the state still records what the dialog would have displayed.

For start-up I considered a separate quiet test with one model. I prefer a `quiet` field in `StartupRow`, because the body of `StartupModel` then applies to the unattended case as well. An unattended run should end up in the same connected state as an attended one, and reusing the body says so without a second copy of the checks. The field has a default of false, so the existing rows keep their text and their meaning.

A quiet row has to give the dialog a reason to open, or it would prove as little as the present rows. So `HideDialog` becomes `!row.quiet`, and the configured model becomes a different one when the row is quiet. For the D row with `quiet` true, the dialog is not hidden and `ModelC` is configured while the simulator reports a D. For the existing D row, `HideDialog` is still true and the configured model is still `ModelD`, exactly as now.

The call becomes `StartupConnection(link::StartupOptions{row.quiet, {}})`. With `quiet` false and an empty Ctrl callback this equals the default options, so the attended rows exercise what they did before. I also attach the value of `quiet` to the dialog count check, so that a failure states directly which kind of start-up opened the box.

I add a quiet counterpart for each of the five existing rows. The D and RLD rows log in to "/Admin" and the later Q firmware uses "Public/Gathering", so one model would leave those layouts out of the unattended case. The name generator has to change too, since a quiet row would otherwise get the same name as its attended twin, and test names within a suite must be unique. Appending "Quiet" gives names such as "CQuiet" and "Q30038Quiet".

The remaining reason to open the dialog is the Ctrl key, which forces it even when a controller is found. A key that happens to be held, or is stuck, on an unattended machine should not matter. I add a test with `quiet` true and a callback that always reports Ctrl as held. If the dialog is shown after all, the fake one counts the call and answers with result 3 and a quit request, so I expect that a wrong display would end the start-up rather than keep it asking.

In that Ctrl test I check only that the dialog never opens and that no quit is requested. The documented promise for `quiet` is about dialogs, and I find no equally explicit statement about the connection's outcome when both options are set together. The quiet rows of `StartupModel` already require a successful connection without Ctrl, so I would rather leave the return value alone here than assert something I only infer.

All of this relies on the documented behaviour of the two settings and needs nothing new from the link. The main cost is run time: five more simulator start-ups in `StartupModel`, one more for the Ctrl test, two more detections per `DetectModel` row, and one wait on a silent peer, which the detection's 2-second limit should bound. Both new tests finish with `ResetConnection()`, because their dialog callbacks capture a local counter and must not outlive the test. That call also puts the connection state back to its defaults.

@@ -165,6 +165,21 @@
     mvx::link::CurrentController().state().ConfiguredModel.store(row.code == ModelC ? ModelQ : ModelC);
     EXPECT_TRUE(link::CurrentController().detectControllerType());
     EXPECT_EQ(shown, 1);
+    // NoDialogs outranks both reasons to show the dialog: another model than last run, and a
+    // dialog that the user has not hidden. The result of the detection is complete all the same.
+    link::connectionState().NoDialogs = true;
+    for (bool hidden : {true, false}) {
+        link::connectionState().HideDialog = hidden;
+        // Cleared first, so that the values checked below come from this detection.
+        link::connectionState().RadioItem = -1;
+        mvx::link::CurrentController().state().ControllerModel.store(ModelNone);
+        mvx::link::CurrentController().state().ConfiguredModel.store(row.code == ModelC ? ModelQ : ModelC);
+        EXPECT_TRUE(link::CurrentController().detectControllerType());
+        EXPECT_EQ(shown, 1) << "hidden " << hidden;
+        EXPECT_EQ(mvx::link::CurrentController().state().ControllerModel.load(), row.code);
+        EXPECT_EQ(link::connectionState().RadioItem, link::ControllerTypeItemForModel(row.code));
+    }
+    link::connectionState().NoDialogs = false;
     // Presence by the API port uses the same classification.
     mvx::link::CurrentController().state().ControllerModel.store(ModelNone);
     EXPECT_TRUE(link::CurrentController().present(sim.address(), 100));
@@ -213,6 +228,25 @@
         EXPECT_EQ(link::CurrentController().present(peer.address(), 100), listen);
         EXPECT_LT(Clock::now() - t1, std::chrono::milliseconds(3500));
     }
+}
+
+TEST(Detection, NoDialogsWithSilentController)
+{
+    // The peer accepts the connection and never replies, which offers Simulation in the dialog.
+    // With NoDialogs set the dialog stays away, and the state alone says what was found.
+    LoopbackPeer peer(true);
+    ASSERT_FALSE(peer.address().empty());
+    ResetLink(peer.address());
+    ResetConnection();
+    int shown = 0;
+    mvx::link::CurrentController().setConnectionDialogShower([&] { ++shown; });
+    link::connectionState().NoDialogs = true;
+    EXPECT_FALSE(link::CurrentController().detectControllerType());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(mvx::link::CurrentController().state().ControllerModel.load(), ModelNone);
+    // Item 4 is the Simulation radio item.
+    EXPECT_EQ(link::connectionState().RadioItem, 4);
+    ResetConnection();
 }
 
 TEST(Presence, Modes)
@@ -315,6 +349,9 @@
     int code;
     const char* root;       // FTP layout root
     const char* gathering;  // gathering folder below the root
+    // Unattended start-up. Such a row also gives the dialog reasons to open, so that the quiet
+    // option alone keeps it away.
+    bool quiet = false;
 };
 
 class StartupModel : public ::testing::TestWithParam<StartupRow> {};
@@ -332,8 +369,11 @@
     auto& c = mvx::link::CurrentController().state();
     int shown = 0;
     mvx::link::CurrentController().setConnectionDialogShower([&] { ++shown; });
-    link::connectionState().HideDialog = true;
-    mvx::link::CurrentController().state().ConfiguredModel.store(row.code);
+    // An attended row hides the dialog and configures the model that will be detected. A quiet row
+    // does neither: the dialog is not hidden and the model differs from last run.
+    const int otherModel = row.code == ModelC ? ModelQ : ModelC;
+    link::connectionState().HideDialog = !row.quiet;
+    mvx::link::CurrentController().state().ConfiguredModel.store(row.quiet ? otherModel : row.code);
     // The console callbacks record what start-up pushes to the user interface: the multiple-group
     // list, the single-group name and the count of positioner-list fills.
     std::vector<std::string> filled;
@@ -349,11 +389,11 @@
 
     // Start-up begins with the API marked unavailable, and it must clear this flag on success.
     mvx::link::CurrentController().state().NoControllerApi = 1;
-    EXPECT_TRUE(link::StartupConnection());
+    EXPECT_TRUE(link::StartupConnection(link::StartupOptions{row.quiet, {}}));
     // The console is detached right after start-up so its lambdas, which capture locals of this
     // test, cannot be called later.
     mvx::link::CurrentController().setLinkConsole({});
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, 0) << "quiet " << row.quiet;
     // The workbench may use the controller from now on.
     EXPECT_EQ(mvx::link::CurrentController().state().NoControllerApi.load(), 0);
     EXPECT_EQ(mvx::link::CurrentController().state().ControllerModel.load(), row.code);
@@ -402,12 +442,20 @@
                                            StartupRow{"Q", "KVX-Q Version #30038", "/", ModelQ, "/", "Public"},
                                            StartupRow{"Q", "KVX-Q Version #30039", "/", ModelQ, "/", "Public/Gathering"},
                                            StartupRow{"D", nullptr, "/Admin", ModelD, "/Admin/", "Public"},
-                                           StartupRow{"RLD", nullptr, "/Admin", ModelRLD, "/Admin/", "Public/Gathering"}),
+                                           StartupRow{"RLD", nullptr, "/Admin", ModelRLD, "/Admin/", "Public/Gathering"},
+                                           // The same controllers, found by an unattended start-up.
+                                           StartupRow{"C", nullptr, "/", ModelC, "/", "Public", true},
+                                           StartupRow{"Q", "KVX-Q Version #30038", "/", ModelQ, "/", "Public", true},
+                                           StartupRow{"Q", "KVX-Q Version #30039", "/", ModelQ, "/", "Public/Gathering", true},
+                                           StartupRow{"D", nullptr, "/Admin", ModelD, "/Admin/", "Public", true},
+                                           StartupRow{"RLD", nullptr, "/Admin", ModelRLD, "/Admin/", "Public/Gathering", true}),
                          [](const auto& info) {
                              std::string n = info.param.model;
                              // Characters from offset 15 of "KVX-Q Version #30038" are the build
                              // number, giving test names such as "Q30038".
                              if (info.param.firmware) n += std::string(info.param.firmware).substr(15);
+                             // Keeps a quiet row distinct from its attended twin: "Q30038Quiet".
+                             if (info.param.quiet) n += "Quiet";
                              return n;
                          });
 
@@ -523,6 +571,32 @@
     ResetConnection();
 }
 
+TEST(Startup, QuietOutranksCtrlKey)
+{
+    KvxSim sim;
+    ResetLink(sim.address());
+    ResetConnection();
+    // The dialog is hidden and the model is the configured one, so the Ctrl key is the only
+    // reason left to show it.
+    link::connectionState().HideDialog = true;
+    mvx::link::CurrentController().state().ConfiguredModel.store(ModelQ);
+    int shown = 0;
+    mvx::link::CurrentController().setConnectionDialogShower([&] {
+        ++shown;
+        // A dialog shown by mistake answers Close, so that the start-up does not ask again.
+        link::connectionState().ConnectionDialogResult = 3;
+        link::connectionState().QuitRequested = true;
+    });
+    link::StartupOptions unattended;
+    unattended.quiet = true;
+    unattended.ctrlHeld = [] { return true; };
+    // Only the dialog is checked here; the quiet rows of StartupModel check the connection.
+    link::StartupConnection(unattended);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(link::connectionState().QuitRequested);
+    ResetConnection();
+}
+
 TEST(Startup, QuitFromDialog)
 {
     LoopbackPeer peer(false);
